In the order entry popup, the quantity and price can only be changed by erasing and retyping digits. The arrow and page keys do nothing to them, so moving a limit by a cent is slow at the moment when speed matters.

Up and Down should change Qty by 1 and Price by 0.01, and PageUp and PageDown by 100 and 0.10. Decimals already typed are kept. A step that would not leave a positive number changes nothing. An empty Qty counts from zero, and an empty Price is not stepped. Unreadable text gets the message that Enter gives for it.

The popup handles keys in the switch of handle_entry_key. Characters go to type_character, Backspace to erase_in_field, Left and Right to toggle_field, and the two tab keys to move_focus. Up, Down, PageUp and PageDown fall into the default case and do nothing there. The only effect such a key can have today is the check after the switch, which fills an empty Price from the quote when Symbol is set.

That makes small corrections expensive. Take a Price of "187.42", with the trader wanting to bid one cent more. Under the present lines this takes one Backspace and one typed "3", and going from "187.99" to "188.00" takes four of each. Pressing Up leaves "187.42" as it is. With stepping, Up gives "187.43" and PageDown gives "187.32", each with one key.

The form keeps Qty and Price as text, and I want to leave that alone. A number stored beside the text would need a new member in OrderEntryForm, and the two could disagree after every typed character. So a step reads the text, adds the amount and writes text back. The comment at the top of the file says that the text fields are parsed only on Enter, which stops being true, so it has to be corrected.

Qty and Price are already treated alike in several places: the same digit-or-point filter in type_character, the same erase call, and a refusal message each in submit. Stepping would add another pair of near-identical cases with different amounts. I prefer one small NumberField record per field, holding the member, the two step sizes, the least number of decimals and the refusal text. number_field picks the record for the focused field, and returns null in Symbol and in the toggles.

With that lookup, type_character and erase_in_field ask for the number field first and deal with Symbol and the toggles after it. The behaviour there stays as it is: digits and "." are accepted in Qty and Price, a to z are upper-cased in Symbol, and a space flips a toggle. The comment about the lossless cast and the second point moves along with the filter, because both facts still hold.

Reading the text needs some care. positive_decimal refuses zero, which is right for an order but wrong as a starting point for a step. Someone who has typed "0" in Qty and presses Up expects "1", not a complaint. I therefore split the reader: decimal_number does the character check and the conversion, and positive_decimal adds the test that the value is above 0. submit still calls positive_decimal, so "0.00" is still refused on Enter.

Binary floating point is the next concern. Adding 0.01 to a price does not always give the nearest double to the decimal result, and printing the shortest exact text could show a long tail of digits. fixed_text rounds to a given number of places, so I format with the larger of the places typed and the field's minimum. A price of "10" becomes "10.01" on Up, and "0.1234" becomes "0.1334" without losing its last two digits. A quantity of "100" becomes "101", and "2.5" becomes "3.5".

At the lower end, a step must not produce something that Enter would reject. The simplest exact rule is to format the candidate and pass it to positive_decimal, and to keep the old text when that refuses. A Price of "0.01" with Down formats as "0.00" and is refused, so "0.01" stays. A Qty of "0.5" with Down gives a negative text whose sign the reader refuses, and "50" with PageDown behaves the same way. I considered clamping to one step, but turning "50" into "1" is a surprising jump for a field that sizes an order.

Empty fields differ between the two. An empty Qty counts from zero, so Up gives "1", PageUp gives "100", and Down leaves it empty. An empty Price should not become "0.01", which is almost never a sensible limit. There the step returns early, and the existing check at the end of handle_entry_key puts in the quote's price if there is one. The first Up in an empty Price therefore shows the quote, and the next one moves it by a cent. Without a quote it stays empty.

Text that cannot be read is possible because type_character lets a second point through. For "1.2.3" a step has no number to start from. Doing nothing silently would look like a dead key, so the form shows the message that submit uses for that field, "Enter valid quantity" or "Enter valid price". Both texts move into the NumberField records, and submit takes them from there, so the wording has one home and does not change.

A successful step leaves form.message alone, just as typing a character does. The message may be reporting an order on its way or its outcome, and an edit to the form is no reason to wipe that. The next Enter or outcome replaces it. Stepping never submits anything, since only the Enter case calls submit.

I leave the toggles and Symbol out of this. Up and Down could flip Side as Left and Right do, but a trader who presses Down expecting to move to the next field would then turn a buy into a sell. Modifiers are ignored for the new keys, in the same way as the Left and Right cases ignore them. Shift with an arrow for the larger step was another option, but PageUp and PageDown are plain named keys and need no modifier support from the terminal.

The main loop passes keys to handle_entry_key while the mode is OrderEntry, and the signature does not change, so callers need nothing new. Tests that type characters, erase, tab, submit or close go through cases whose results are the same. The key description in the public header does not mention stepping and should probably gain a sentence separately. Until then, the comment at the top of this file records it.

Tests should pin the values rather than the mechanism. For Price, "187.42" should go to "187.43" on Up and to "187.32" on PageDown, and "0.1234" should go to "0.1334" on Up. For Qty, an empty field and "0" should both give "1" on Up, while "1" and "0.5" should survive Down. A further case should check that "1.2.3" stays as typed and sets the field's refusal message. The last one should check that Up in an empty Price with a known quote shows the quote's price unstepped, and that Up on Side leaves the side alone.

@@ -1,6 +1,9 @@
 /*
  * Keys edit one form, and Enter checks it field by field and builds an order ticket from it. The
- * text fields keep what was typed and are parsed only then. Each opening of the popup replaces the
+ * text fields keep what was typed. They are parsed on Enter, and when Up, Down, PageUp or PageDown
+ * steps the number in Qty or Price, which writes the new number back as text.
+ *
+ * Each opening of the popup replaces the
  * form and takes a new number; an order carries the number it was sent from, which holds back a
  * second Enter and keeps a late outcome out of a popup opened since.
  */
@@ -34,10 +37,31 @@
 // entry.
 enum Field { kSymbol = 0, kQty = 1, kPrice = 2, kSide = 3, kType = 4, kTif = 5, kFieldCount = 6 };
 
+// What sets one number field apart from the other; typing, erasing and stepping are the same code.
+struct NumberField {
+  std::string OrderEntryForm::*text;
+  double step;          // Up and Down
+  double large_step;    // PageUp and PageDown
+  int min_decimals;     // a stepped number shows at least these
+  const char* refusal;  // the form's message when the text is no usable number
+};
+
+constexpr NumberField kQuantityField{&OrderEntryForm::quantity, 1, 100, 0, "Enter valid quantity"};
+constexpr NumberField kPriceField{&OrderEntryForm::price, 0.01, 0.1, kPriceDecimals, "Enter valid price"};
+
+// Null for Symbol and the toggles.
+const NumberField* number_field(int field) {
+  switch (field) {
+    case kQty: return &kQuantityField;
+    case kPrice: return &kPriceField;
+    default: return nullptr;
+  }
+}
+
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Digits with at most one ".", read whole; nothing unless finite and above 0.
-std::optional<double> positive_decimal(std::string_view text) {
+// Digits with at most one ".", read whole; nothing unless finite. Zero is a number here.
+std::optional<double> decimal_number(std::string_view text) {
   text = trimmed(text);
   const bool digits_and_point = std::ranges::all_of(text, [](char c) { return is_digit(c) || c == '.'; });
   // Refuses signs, exponents, an empty text and a lone point: ".5" goes on to be read as 0.5,
@@ -48,8 +72,15 @@
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  // A number too large for a double comes back as an error here, and "0.00" fails the last test.
-  if (error != std::errc() || stop != end || !std::isfinite(value) || value <= 0) return std::nullopt;
+  // A number too large for a double comes back as an error here.
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number an order may carry: above 0, so "0.00" is refused.
+std::optional<double> positive_decimal(std::string_view text) {
+  const std::optional<double> value = decimal_number(text);
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -63,29 +94,23 @@
 }
 
 void type_character(OrderEntryForm& form, char32_t c) {
-  switch (form.field) {
+  if (const NumberField* number = number_field(form.field)) {
+    // The cast is lossless because only ASCII passes. A second point can be typed;
+    // decimal_number refuses it on submit and on a step.
+    if (is_digit(c) || c == U'.') form.*number->text += static_cast<char>(c);
+  } else if (form.field == kSymbol) {
     // Only a to z change case; other characters are stored as typed, in UTF-8.
-    case kSymbol: append_utf8(form.symbol, (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c); break;
-    case kQty:
-      // The cast is lossless because only ASCII passes. A second point can be typed;
-      // positive_decimal refuses it on submit.
-      if (is_digit(c) || c == U'.') form.quantity += static_cast<char>(c);
-      break;
-    case kPrice:
-      if (is_digit(c) || c == U'.') form.price += static_cast<char>(c);
-      break;
-    default:
-      if (c == U' ') toggle_field(form);
-      break;
+    append_utf8(form.symbol, (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c);
+  } else if (c == U' ') {
+    toggle_field(form);
   }
 }
 
 void erase_in_field(OrderEntryForm& form) {
-  switch (form.field) {
-    case kSymbol: erase_last_utf8_character(form.symbol); break;
-    case kQty: erase_last_utf8_character(form.quantity); break;
-    case kPrice: erase_last_utf8_character(form.price); break;
-    default: break;
+  if (const NumberField* number = number_field(form.field)) {
+    erase_last_utf8_character(form.*number->text);
+  } else if (form.field == kSymbol) {
+    erase_last_utf8_character(form.symbol);
   }
 }
 
@@ -104,6 +129,46 @@
   if (auto price = quote_price(app, form.symbol, form.side == Side::Buy, std::nullopt)) {
     form.price = fixed_text(*price, kPriceDecimals);
   }
+}
+
+// How many digits stand after the point of a text that decimal_number reads.
+int decimals_typed(std::string_view text) {
+  text = trimmed(text);
+  const auto point = text.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The signed amount the key adds to the field's number; 0 for a key that does not step.
+double step_of(const NumberField& number, Key key) {
+  switch (key) {
+    case Key::Up: return number.step;
+    case Key::Down: return -number.step;
+    case Key::PageUp: return number.large_step;
+    case Key::PageDown: return -number.large_step;
+    default: return 0;
+  }
+}
+
+// Steps the number in Qty or Price; Symbol and the toggles ignore the key, so that a Down meant to
+// change fields never turns a buy into a sell.
+void step_number(OrderEntryForm& form, Key key) {
+  const NumberField* number = number_field(form.field);
+  if (!number) return;
+  std::string& text = form.*number->text;
+  // An empty Price has nothing to step from: handle_entry_key fills it from the quote instead. An
+  // empty Qty counts from zero.
+  if (text.empty() && form.field == kPrice) return;
+  const std::optional<double> value = decimal_number(text.empty() ? "0" : text);
+  if (!value) {
+    form.message = number->refusal;
+    return;
+  }
+  // Rounding to the places in use hides the binary remainder of steps such as 0.01, and "0.1234"
+  // keeps its four places.
+  const int decimals = std::max(decimals_typed(text), number->min_decimals);
+  const std::string next = fixed_text(*value + step_of(*number, key), decimals);
+  // A step to zero or below is not taken: "0.00" and a minus sign are refused here as on submit.
+  if (positive_decimal(next)) text = next;
 }
 
 std::string upper_ascii(std::string_view text) {
@@ -141,7 +206,7 @@
   }
   const std::optional<double> quantity = positive_decimal(form.quantity);
   if (!quantity) {
-    form.message = "Enter valid quantity";
+    form.message = kQuantityField.refusal;
     return;
   }
   const bool limit = form.order_type == OrderType::Limit;
@@ -149,7 +214,7 @@
   // price.
   const std::optional<double> price = limit ? positive_decimal(form.price) : std::nullopt;
   if (limit && !price) {
-    form.message = "Enter valid price";
+    form.message = kPriceField.refusal;
     return;
   }
   OrderTicket ticket{.symbol = symbol,
@@ -212,12 +277,16 @@
     case Key::Backspace: erase_in_field(form); break;
     case Key::Left:
     case Key::Right: toggle_field(form); break;
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown: step_number(form, key.code.key); break;
     case Key::Tab: move_focus(app, term::has(key.modifiers, term::Modifiers::Shift)); break;
     case Key::BackTab: move_focus(app, true); break;
     default: break;
   }
   // Erasing the last character of Price therefore brings the quote's price back at once, if there
-  // is one.
+  // is one. A step key in an empty Price likewise shows the quote's price, not yet stepped.
   if (form.price.empty() && !form.symbol.empty()) prefill_price(app);
 }
 
